The store file tests check that a refused store is set aside, but they start with the set-aside name free. A player whose store is damaged twice already has a file under that name. If the game replaced it, the orbs recorded there would be lost for good, and the tests would not notice. Please cover a second refusal, both for a store that does not parse and for a folder in the store's place: the earlier file must keep its contents and the new one must be kept beside it. The two existing loops over refused stores should also confirm that one start leaves exactly one set-aside entry.

When the game refuses a store, the file may still hold the player's orbs, so what matters is that it survives under the set-aside name. The two loops over refused stores check this by looking at `asideFile()`, which is the store's name with `.damaged` appended. Each pass plants one thing and then finds that thing under that one name. None of them starts with the name already in use.

That leaves a realistic situation uncovered. A set-aside file stays in the folder until somebody removes it, so a second damaged store meets the first. On POSIX systems a plain rename silently replaces an existing regular file. If the game renamed without checking, the later store would arrive intact under `.damaged`, and the present checks would still pass while the earlier file was gone.

The documentation of `LocalStore` says what should happen: a file that cannot be used is renamed to `NAME.json.damaged[-N]`, so that the data stays on disk instead of being overwritten. The suffix is evidently there for a name that is taken. I therefore expect the new test to pass with the game as it stands. I am pinning down existing behaviour, not asking for a new one.

The documentation does not say which number comes first, and I do not want the test to invent that detail. Writing `-1` or `-2` into an expected path would tie the test to a choice that does not matter to the player. Instead, `asideFiles()` lists the entries of the store folder whose names begin with the plain set-aside name. It returns them in a `std::set`, which keeps them sorted. The plain name is a prefix of any numbered one, so it sorts first, and with two entries the last one is the newcomer.

The new test writes the earlier file inside the callback given to `startWith`. It has to happen there because `startWith` creates the harness, and with it a fresh store folder, before it runs the callback. Two separate starts would not meet in one folder, so planting both things before a single start is the simple way to reproduce the second refusal. `asideFile()` can be used in the callback, since the harness exists by then.

Take the case of a text that does not parse. The earlier file holds `{"boobsCollected": 1200` and the store holds `{"boobsCollected": 3890`, both without the closing brace. Under the present checks, a game that replaced the first file would leave 3890 under `.damaged`, and a comparison with the planted store would succeed. Under the new ones, `contents(asideFile())` must still equal the text with 1200, two entries must exist, and the second must hold the text with 3890. The replacing game fails the first two of those. The different balances make it clear which file is which.

The second case puts a folder with a note inside at the store's path. It reaches the refusal because the thing cannot be read, not because its text is damaged, and a folder behaves differently under rename: it cannot take the place of a regular file. A game that ignored the taken name would probably fail to set the folder aside at all, which is a different failure from overwriting. Checking the note inside the moved folder shows that it arrived with its contents.

Both cases also check the start itself. The balance must read 0, so neither 1200 nor 3890 is picked up from a refused or set-aside file. After the sound is muted, `savedStore()` must show `muteSounds` as true, which means that the store's own path is free again. The log must name the path where the newcomer went, because a numbered name is hard to guess for anyone looking for the lost data. The existing loop over unreadable stores already expects the log to give the full set-aside path, so this follows the same message.

With the listing available, the two existing loops can say something they leave open today: that a single refusal makes a single entry. A game that set the thing aside and then did so again with something else, for example during the forced save, would leave a second entry that those loops overlook. The count is taken after `writeSomething()`, so it covers the save as well as the load. It opens none of the entries, which matters because one loop sets aside a FIFO and a link to `/dev/zero`, and reading either would hang.

The entry count in the new test uses `ASSERT_EQ`, because the following lines dereference the last element of the set and would be undefined on an empty one. The rest are `EXPECT` checks, so one failure does not hide the others. The comment at the top of the file describes the planted thing as ending up under the set-aside name, so it needs a sentence about the case where that name is taken.

@@ -4,7 +4,8 @@
  * FIFO, and reads the loaded state from the dump. Where the store is refused, the test then mutes
  * the sound to force a save, and looks for a fresh store at the old path and the planted thing
  * under the set-aside name. Tests that loop over cases rebuild the fixture before each start, so
- * no case sees another's files.
+ * no case sees another's files. One test plants an earlier set-aside file too, so that the name is
+ * taken; the new one must then be kept beside it, under a numbered name.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -45,6 +47,18 @@
         fs::path p = storeFile();
         p += ".damaged";
         return p;
+    }
+    /// Everything in the store folder under the set-aside name or a numbered form of it. The set
+    /// is sorted, so the plain name comes before the numbered ones.
+    std::set<fs::path> asideFiles() const {
+        const std::string plain = asideFile().filename().string();
+        std::set<fs::path> found;
+        for (const fs::directory_entry& e : fs::directory_iterator(storeFile().parent_path())) {
+            if (e.path().filename().string().rfind(plain, 0) == 0) {
+                found.insert(e.path());
+            }
+        }
+        return found;
     }
     /// Mutes with the sound switch: a direct write, which flushes the store at once.
     void writeSomething() {
@@ -88,6 +102,7 @@
         // EXPECT_TRUE on the comparison keeps a failure from printing some 200,000 brackets, as
         // EXPECT_EQ would.
         EXPECT_TRUE(contents(asideFile()) == c.text) << "the set-aside file changed";
+        EXPECT_EQ(asideFiles().size(), 1u);
     }
 }
 
@@ -142,6 +157,48 @@
         writeSomething();
         EXPECT_EQ(savedStore()["muteSounds"], true);
         EXPECT_TRUE(c.intact(asideFile()));
+        EXPECT_EQ(asideFiles().size(), 1u);
+    }
+}
+
+TEST_F(StoreFileTest, AnEarlierSetAsideFileIsKeptWhenTheNextStoreIsRefused) {
+    // Neither text closes its brace, and the balances differ, so the two files cannot be
+    // mistaken for each other.
+    const std::string earlier = R"({"boobsCollected": 1200)";
+    const std::string later = R"({"boobsCollected": 3890)";
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> make;
+        /// Whether the thing set aside at `aside` is the one that was made.
+        std::function<bool(const fs::path& aside)> intact;
+    };
+    const Case cases[] = {
+        {"a text that does not parse", [&later](const fs::path& p) { writeText(p, later); },
+         [&later](const fs::path& a) { return contents(a) == later; }},
+        {"a folder",
+         [&later](const fs::path& p) {
+             fs::create_directory(p);
+             writeText(p / "notes.txt", later);
+         },
+         [&later](const fs::path& a) { return contents(a / "notes.txt") == later; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        startWith([this, &earlier, &c](const fs::path& file) {
+            writeText(asideFile(), earlier);
+            c.make(file);
+        });
+        EXPECT_EQ(dump()["home"]["balanceText"], "0");
+        writeSomething();
+        EXPECT_EQ(savedStore()["muteSounds"], true);
+        EXPECT_EQ(contents(asideFile()), earlier);
+        // The number in the new name is the game's choice, so the file is found by listing.
+        const std::set<fs::path> aside = asideFiles();
+        ASSERT_EQ(aside.size(), 2u);
+        EXPECT_TRUE(c.intact(*aside.rbegin()));
+        EXPECT_TRUE(loggedContaining("set aside as " + aside.rbegin()->string()));
     }
 }
 
